The player-window tests are thin where inputs sit at a limit or are invalid. The request for a window that does not exist is made without any check of its effect. The Velkor ring cases read only the ring, so a full mark missing or shown too early would pass there. Coaches, managers and a table with no player on either side are not covered, nor are GP values at the ends of a digit count, above a two-digit maximum, or zero of zero. Please pin these cases down, keeping the existing expectations, so that regressions at the limits are caught.

The clearest gap is the request for window 7. The comment there says that nothing happens, but the call is the last thing that touches the windows and no expectation follows it. A version that drew the window anyway, or wrote the player into a neighbouring window, would pass as long as it did not crash. WORK has four windows, so index 4 is the first invalid one, and an off-by-one bound would show up there and not at 7. I want both indices tried, with checks after each.

For those checks I clear the drawing layers first, because the valid request before them has left sprites behind. Then I ask for player 116 instead of 115. With 115, a request that wrongly landed in window 2 would leave the same id there and go unnoticed. After the call, the digit, ring and category layers must be empty, windows 0, 1 and 3 must have no definition, and window 2 must still show 115. The request for player 999 already checks the kept id, and I add the kept origin, since a window that keeps its player should not move either.

The Velkor ring loop has a different weakness. Between render_IGV2 and the next klvResetOT, only OT_RING is read. That reset wipes whatever else render_IGV2 has queued, so the mark has to be read before it. For 999 points of 1000 the present lines compare a ring at 89 and do not notice a mark drawn one point too early. With the new check the same input also requires zero sprites in OT_MARK, while 1000 of 1000 requires exactly one.

I limit the mark check to cases with a positive maximum. For 500 points with a maximum of 0 the table says that the ring stays at 30, but nothing there says whether the player counts as full, and I do not want to turn a guess into a requirement. For 1500 of 1000 I expect the mark, because the ring is already expected at 90 and the header describes the mark as shown when the ring is full. The implementation probably compares with at least the maximum, which is worth confirming when the suite runs. I also add 1 point of 1000 and 0 of 0, both at 30.

The GP table has values inside each digit count but lacks several of the ends. A full bar is 72, as 1234 of 1000 shows, and widths are cut down to whole pixels, as 999 of 1000 giving 71 shows. So 9 of 100 is one digit with a bar of 6, and 10 of 100 is two digits with a bar of 7, both in the low colour. 100 of 100 and 1000 of 1000 fill the bar exactly, and the latter prints 999.

Four further GP inputs test the relation to the maximum. 60 of 50 must print 60 in the normal colour with the bar held at 72, where an unclamped width would be 86. 10 of 50 and 11 of 50 repeat the 20 and 21 of 100 pair with another maximum, so a threshold fixed at 20 points would fail on 11. 0 of 0 must give a single zero in the low colour and an empty bar, which guards the division together with the existing 50 of 0. I leave negative GP out, because these lines define no result for it.

For the window origins, the side codes 4 to 7 are coaches and managers, who play no player. One row mixes a player of side 0 with a coach of each side and an idle controller, and only the first gets origin 79. Two more rows have nobody playing at all, once with codes 4 to 7 and once with 2 and 3. Where no window is expected, the loop checks only w.def and moves on, so I also check windowDef there, since other components could otherwise take a stale definition from it.

I considered separate tests for these inputs, but the tables already carry the setup and the comparisons, so extra rows keep each rule in one place. No helper or fixture has to change. I avoid a negative window index and a never-filled window asked for an unknown player, because the expected behaviour there would be my own invention and not something the component states.

@@ -126,6 +126,9 @@
         {{1, 2, 2, 2}, {81, -1, -1, -1}},  // side 1 alone
         {{1, 1, 1, 2}, {79, 80, 81, -1}},  // three on side 1 alone
         {{0, 0, 0, 1}, {79, 80, 81, 82}},
+        {{0, 4, 6, 3}, {79, -1, -1, -1}},  // a coach of each side and an idle controller beside one
+        {{4, 5, 6, 7}, {-1, -1, -1, -1}},  // coaches and managers alone
+        {{2, 3, 2, 3}, {-1, -1, -1, -1}},  // nobody on a side
     };
     for (const Case& c : cases) {
         clear();
@@ -143,6 +146,7 @@
             const WINDOW& w = mpWork->window[k];
             if (c.origin[size_t(k)] < 0) {
                 EXPECT_EQ(w.def, nullptr) << k;
+                EXPECT_EQ(GUI::g_Work.windowDef[k], nullptr) << k;
                 continue;
             }
             ASSERT_NE(w.def, nullptr) << k;
@@ -169,6 +173,13 @@
         {99, 100, {19, 19}, 0x80808080u, 71},  {100, 200, {11, 10, 10}, 0, 36},
         {999, 1000, {19, 19, 19}, 0, 71},      {1234, 1000, {19, 19, 19}, 0, 72},
         {50, 0, {15, 10}, 0x80800000u, 0},
+        // the ends of the digit counts, and the bar exactly full
+        {9, 100, {19}, 0x80800000u, 6},        {10, 100, {11, 10}, 0x80800000u, 7},
+        {100, 100, {11, 10, 10}, 0, 72},       {1000, 1000, {19, 19, 19}, 0, 72},
+        // the low colour goes by the share, not by the points
+        {10, 50, {11, 10}, 0x80800000u, 14},   {11, 50, {11, 11}, 0x80808080u, 15},
+        // more than the maximum in two digits, and nothing of nothing
+        {60, 50, {16, 10}, 0x80808080u, 72},   {0, 0, {10}, 0x80800000u, 0},
     };
     for (const Case& c : cases) {
         klvResetOT();
@@ -198,13 +209,18 @@
         s32 max;
         int fill;
     } cases[] = {{0, kVelkorMax, 30}, {500, kVelkorMax, 60}, {999, kVelkorMax, 89},
-                 {1000, kVelkorMax, 90}, {1500, kVelkorMax, 90}, {500, 0, 30}};
+                 {1000, kVelkorMax, 90}, {1500, kVelkorMax, 90}, {500, 0, 30},
+                 {1, kVelkorMax, 30}, {0, 0, 30}};
     for (const Case& c : cases) {
         param(2061, c.max);
         info(3).velkor = c.v;
         klvResetOT();
         render_IGV2(0, w.def, cPoint{w.x, w.y}, mpWork->window[0].sprites);
         const std::vector<ENTRY_PRM> got = sprites(OT_RING);
+        // the mark comes with the maximum and not a point earlier; read before the layers are reset
+        if (c.max > 0) {
+            EXPECT_EQ(sprites(OT_MARK).size(), c.v >= c.max ? 1u : 0u) << c.v;
+        }
         klvResetOT();
         dsp_Circlegage(c.fill, 100, 1, &w.sprites[SPR_RING], 0);
         const std::vector<ENTRY_PRM> want = sprites(OT_RING);
@@ -322,7 +338,18 @@
     EXPECT_FALSE(sprites(OT_DIGIT).empty());
     match_gui_disp_plwnd(1, 999, 2);
     EXPECT_EQ(w.def->ply_id, 115);
-    match_gui_disp_plwnd(1, 115, 7);  // no such window: nothing
+    EXPECT_EQ(w.x, layout[81].x);
+    EXPECT_EQ(w.y, layout[81].y);
+    // no such window, from the first one past the end: nothing is drawn and no window changes
+    for (int past : {4, 7}) {
+        klvResetOT();
+        match_gui_disp_plwnd(1, 116, past);
+        EXPECT_TRUE(sprites(OT_DIGIT).empty()) << past;
+        EXPECT_TRUE(sprites(OT_RING).empty()) << past;
+        EXPECT_TRUE(queued(OT_CATEGORY).empty()) << past;
+        for (int i : {0, 1, 3}) EXPECT_EQ(mpWork->window[i].def, nullptr) << past << " window " << i;
+        EXPECT_EQ(w.def->ply_id, 115) << past;
+    }
 }
 
 // In a manager's recovery area the glow pulses from 48 up to 128 and back every 45 frames; out of
